FindSidesNearPoint and FindCirclesNearPoint work out where the foot of X lies along a line or circle, and whether it is on the drawn part, before they check that the foot is anywhere near X. In a figure with many lines most records are far from the point, so that angle work is thrown away on each search. The scans should measure a position only for a record whose foot lies within the pick distance. The records found, their order, the fractions and the results of FootOnSide and FootOnCircle must stay exactly as they are.

FindNear goes through a table in order and, for each record, calls one function that returns both a foot and a position. Only when that call has succeeded does it compare TaxiDist3(X, f) with pick. For lines the function is FootOnSide, and for circles it is FootOnCircle. Both compute the foot and then return the result of the arc test, so each record that yields a foot also gets its position measured, even when the foot is on the far side of the sphere.

The position is the expensive half of that work. Computing the foot on a line takes two cross products and one normalisation, and the distance test is a sum of absolute differences. The arc test has to find an angle between vectors, which probably means more square roots and an inverse cosine in extended precision. A spherical figure may hold up to 9001 lines and 1001 circles, and the searches in sphere/ball_points.cpp ask about both tables for one point. The scan stops early only when it finds a second near record, so a search that finds fewer than two visits the whole table.

The cause is that the foot and the arc test are tied together in a single function. FindNear cannot place its distance check between them, because it never sees the foot without the position. The two halves have to become separate before the order can change. That is why I want to rewrite the foot functions and the scan together, and not just adjust the condition inside the loop.

I therefore give the geometric half its own pair of internal functions, GreatCircleFoot and CircleFoot. Each looks up the frame, computes the nearest point and returns false when there is no frame or no unique nearest point. Neither says anything about the drawn part. FootOnSide then becomes GreatCircleFoot followed by PointOnSideArc, and FootOnCircle becomes CircleFoot followed by PointOnCircleArc. Their signatures and meaning do not change.

FindNear takes two callables in place of one: the foot function and an arc function. In the loop it asks for the foot, drops the record if there is none or if the distance is not below pick, and only then asks the arc function for the position. A record counts when all three conditions hold, just as it does now. Since none of the conditions depends on the outcome of another, testing distance before the arc cannot change which records are accepted.

Take a segment from A = (1, 0, 0) to B = (0, 1, 0), so that N is (0, 0, 1) and the arc length is pi/2, and search near X = (0.6, 0, 0.8) with a pick of 0.05. The cross product N x X is (0, 0.6, 0), which normalises to (0, 1, 0), and the foot is (1, 0, 0). Today the arc test measures position 0 and accepts the foot, and then the taxicab distance of 1.2 rejects the record. With the new order the distance of 1.2 rejects it straight away, and no angle is taken.

Now take X = (0.6, 0.8, 0) on the same segment. The foot is X itself up to rounding, so the distance passes and the position comes out at about 0.927 either way. If this is the only near line, FindSidesNearPoint divides by the arc length and reports a fraction of about 0.59. For X = (0.6, -0.8, 0) the foot is again at X, but its position is about -0.927, which is off the segment. Both orders reject that record, the new one through the arc function after the distance has passed.

The fraction needs some care, because each accepted hit overwrites it. Position is assigned to found.fraction only after all the tests, so a near foot that is off the arc must not touch it. In the new loop the arc function writes to a local position, and a failed test continues before the assignment. The default fraction, 0.5 for lines and 0 for circles, therefore survives when nothing is near, and after two hits the value still belongs to the second one.

The boundary of the pick distance stays where it is. The comparison remains TaxiDist3(X, f) >= pick, and f comes from the same operations in the same order, so it should have the same extended value. A foot exactly pick away is still not near. I want the search results to agree bit for bit, since they decide which line or circle a user's point is attached to.

I considered going further and rejecting a line from the size of Dot3(N, X) alone, which would avoid even the normalisation. In exact arithmetic the taxicab distance is never smaller than that value. With rounding, however, a foot right at the pick distance could be judged differently by the two formulas, and for circles an X close to the axis magnifies small errors when the in-plane vector is scaled. A margin would need its own justification, so I leave that shortcut out.

Another option is to leave FootOnSide and FootOnCircle alone and write the foot formula a second time inside the scans. That would leave two copies of the projection, and they could drift apart. The point found by a search and the point onto which a caller then drops its own point must agree, so both paths should go through the same function.

The failure cases carry over. When X is a pole of the great circle, Normalize3 fails on the null cross product and there is no foot. When X lies on a circle's axis, ScaleTo3 fails in the same way. In both cases the arc test is not reached, as today. When the foot exists but is off the drawn part, FootOnSide and FootOnCircle still fill in foot before returning false, so a caller that looks at it sees the same value.

The scans now call PointOnSideArc and PointOnCircleArc directly, and each of these probably looks the frame up again from the index. That second lookup already happens inside the foot functions, and it now happens only for records that pass the distance test. Passing the frame through would mean reshaping the arc tests for a saving that no longer matters. Two comments need attention as well: the one that names FootOnCircle as the reader of the centre point's vector, and the description at the top of how the feet reach FindNear.

A test should pin down equality of results and not speed. Useful cases are a point with no near line, which keeps 0.5; a point near one segment, with the fraction over its arc length; a point near the crossing of two lines, with the second one's position; and a point close to a segment's great circle but beyond its end, which must not be found. For circles, an arc with a near foot outside its sweep exercises the same path. The existing checks in tests/sphere/ball_points_test.cpp already search near lines and circles, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * figure, using each record's frame vectors. A line uses its first point A, the quarter-turn
  * vector P and the plane normal N; a circle uses its centre M and the radius directions U and V.
  * LineFrame and CircleFrame gate the arc and foot tests, so an index outside the tables, a missing
- * record or an unframed one gives false. Feet are dropped onto a line's or circle's plane and
- * passed to the arc tests. FindNear scans a table with such a foot function to report the first
- * two records near a point.
+ * record or an unframed one gives false. GreatCircleFoot and CircleFoot drop a point onto a line's
+ * or circle's plane; FootOnSide and FootOnCircle pass that foot to the arc tests. FindNear scans a
+ * table to report the first two records near a point: it asks for the foot first and runs the arc
+ * test, which takes an angle, only where the foot lies within the pick distance.
  */
 #include "engine/sphere_primitives.h"
 
@@ -33,14 +34,45 @@
   if (i < 0 || i > t.last_circle || static_cast<std::size_t>(i) >= t.sphere_frames.circles.size()) return nullptr;
   const SphereSideRecord& side = t.sphere_frames.circles[static_cast<std::size_t>(i)];
   const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(i)];
-  // A circle also needs its centre point to exist, since FootOnCircle reads that point's vector.
+  // A circle also needs its centre point to exist, since CircleFoot reads that point's vector.
   return circle.exists && side.framed && t.PointExists(circle.centre) ? &side : nullptr;
 }
 
-// Visits the records 0..last whose nearest point lies within pick of X, in table order, until two
-// were found; each hit gives its position to `hit`.
-template <class Foot>
-NearObjects FindNear(int last, const Point3& X, Real pick, Real fraction, Foot foot) {
+// The point of line i's great circle nearest X, on the line's drawn part or off it; false when the
+// line has no frame or X is a pole of the great circle.
+bool GreatCircleFoot(const FigureTables& t, const Point3& X, int i, Point3& foot) {
+  const SphereSideRecord* side = LineFrame(t, i);
+  if (side == nullptr) return false;
+  const Point3& N = side->vectors[2];
+  Point3 q = kernel::Cross3(N, X);
+  if (!kernel::Normalize3(q)) return false;
+  // q = N x X is zero when X is a pole; otherwise q and N are orthogonal unit vectors, so q x N is
+  // the unit point of the great circle nearest X.
+  foot = kernel::Cross3(q, N);
+  return true;
+}
+
+// The point of the whole circle i nearest X, on its arc or off it; false when the circle has no
+// frame or X lies on its axis.
+bool CircleFoot(const FigureTables& t, const Point3& X, int i, Point3& foot) {
+  const SphereSideRecord* side = CircleFrame(t, i);
+  if (side == nullptr) return false;
+  const Point3& C = t.xyz[static_cast<std::size_t>(t.circles[static_cast<std::size_t>(i)].centre)];
+  // X dropped into the circle's plane and taken out to the circle's radius, the cosine of its
+  // latitude.
+  Point3 inPlane = X - kernel::Dot3(X, C) * C;
+  // ScaleTo3 fails when X lies on the circle's axis and nothing is left in the plane.
+  if (!kernel::ScaleTo3(inPlane, std::cos(side->angle))) return false;
+  foot = side->vectors[0] + inPlane;
+  return true;
+}
+
+// Visits the records 0..last in table order until two were found near X. foot(i, f) gives the
+// nearest point f of record i's whole circle, and onArc(i, f, position) the position of f and
+// whether it is on the drawn part. A record is near when f lies within pick of X and on the drawn
+// part; the distance is tested first, as it costs far less than the position.
+template <class Foot, class OnArc>
+NearObjects FindNear(int last, const Point3& X, Real pick, Real fraction, Foot foot, OnArc onArc) {
   NearObjects found;
   found.fraction = fraction;
   // The scan stops once a second record is found. Each hit overwrites the fraction, so after two
@@ -48,8 +80,10 @@
   // pick away does not count as near.
   for (int i = 0; i <= last && found.second < 0; ++i) {
     Point3 f;
+    if (!foot(i, f) || kernel::TaxiDist3(X, f) >= pick) continue;
+    // A near foot off the drawn part leaves the fraction as it was.
     Real position = 0;
-    if (!foot(i, f, position) || kernel::TaxiDist3(X, f) >= pick) continue;
+    if (!onArc(i, f, position)) continue;
     (found.first < 0 ? found.first : found.second) = i;
     found.fraction = position;
   }
@@ -94,33 +128,17 @@
 }
 
 bool FootOnSide(const FigureTables& t, const Point3& X, int i, Point3& foot, Real& position) {
-  const SphereSideRecord* side = LineFrame(t, i);
-  if (side == nullptr) return false;
-  const Point3& N = side->vectors[2];
-  Point3 q = kernel::Cross3(N, X);
-  if (!kernel::Normalize3(q)) return false;
-  // q = N x X is zero when X is a pole; otherwise q and N are orthogonal unit vectors, so q x N is
-  // the unit point of the great circle nearest X.
-  foot = kernel::Cross3(q, N);
-  return PointOnSideArc(t, i, foot, position);
+  return GreatCircleFoot(t, X, i, foot) && PointOnSideArc(t, i, foot, position);
 }
 
 bool FootOnCircle(const FigureTables& t, const Point3& X, int i, Point3& foot, Real& position) {
-  const SphereSideRecord* side = CircleFrame(t, i);
-  if (side == nullptr) return false;
-  const Point3& C = t.xyz[static_cast<std::size_t>(t.circles[static_cast<std::size_t>(i)].centre)];
-  // X dropped into the circle's plane and taken out to the circle's radius, the cosine of its
-  // latitude.
-  Point3 inPlane = X - kernel::Dot3(X, C) * C;
-  // ScaleTo3 fails when X lies on the circle's axis and nothing is left in the plane.
-  if (!kernel::ScaleTo3(inPlane, std::cos(side->angle))) return false;
-  foot = side->vectors[0] + inPlane;
-  return PointOnCircleArc(t, i, foot, position);
+  return CircleFoot(t, X, i, foot) && PointOnCircleArc(t, i, foot, position);
 }
 
 NearObjects FindSidesNearPoint(const FigureTables& t, const Point3& X, Real pick) {
-  NearObjects found = FindNear(t.last_line, X, pick, static_cast<Real>(0.5),
-                               [&](int i, Point3& f, Real& s) { return FootOnSide(t, X, i, f, s); });
+  const auto foot = [&](int i, Point3& f) { return GreatCircleFoot(t, X, i, f); };
+  const auto onArc = [&](int i, const Point3& f, Real& s) { return PointOnSideArc(t, i, f, s); };
+  NearObjects found = FindNear(t.last_line, X, pick, static_cast<Real>(0.5), foot, onArc);
   if (found.first >= 0 && found.second < 0) {
     const Real length = t.sphere_frames.lines[static_cast<std::size_t>(found.first)].angle;
     // A foot at pi/4 on a line of arc length pi/2 gives 0.5; a foot beyond an extended end gives a
@@ -131,8 +149,9 @@
 }
 
 NearObjects FindCirclesNearPoint(const FigureTables& t, const Point3& X, Real pick) {
-  NearObjects found = FindNear(t.last_circle, X, pick, 0,
-                               [&](int i, Point3& f, Real& s) { return FootOnCircle(t, X, i, f, s); });
+  const auto foot = [&](int i, Point3& f) { return CircleFoot(t, X, i, f); };
+  const auto onArc = [&](int i, const Point3& f, Real& s) { return PointOnCircleArc(t, i, f, s); };
+  NearObjects found = FindNear(t.last_circle, X, pick, 0, foot, onArc);
   // A position of pi gives 0.5; on an arc of negative angle the fraction lies in (-1, 0].
   found.fraction /= kTwoPi;
   return found;
